The horizontal-axis numbers of the analysis commands know each unit by one spelling only: S, HZ or V, alone or behind a multiplier. A program that sends 5 USEC or 20 MVOLT has no matching suffix, although the meaning is plain. Please accept SEC as another spelling of seconds and VOLT as another spelling of volts. Each should work alone and behind every multiplier that S and V take, in single and double precision, and should be reported as the same kind of unit as the short form. Suffixes accepted today must keep their scaling, unit and index.

HorizontalSuffixes fills the suffix list with the bare multipliers first. Then it loops over the three literals "S", "HZ" and "V", adding each unit alone and behind every multiplier. Those three spellings are the only units in the list. SEC and VOLT are absent, so neither they nor forms such as USEC and MVOLT have an entry to match.

The reverse direction is a separate piece of knowledge. HorizontalSuffixUnit compares the index with kFirstSecondsIndex, kFirstHertzIndex, kFirstVoltsIndex and kUnitsEnd, and those constants assume the order of the literals in the loop. The opening comment warns that the two must change together. If I only add two strings to the loop, the new suffixes scale correctly but their indices start at 53, which is kUnitsEnd today, so they come back as kHorizontalBare. The range handling in function_commands.cpp asks for the unit of the suffix index, so it would take a number given in SEC for one without a unit.

I could add two more first-index constants and two more range checks. That works, but it keeps the order written down in three places and makes each further spelling cost a change in every one of them. I prefer one table, kUnits, that pairs each spelling with its eHorizontalUnit value. The loop takes its texts from the table, and HorizontalSuffixUnit finds the row by dividing the offset from the first unit index by kUnitGroupSize. The order then exists once, and two rows may name the same kind.

The descriptor format has an exponent code, -128, that stands for any multiplier prefix, and it could shorten the list. I leave it alone. The present list writes out every combination, and switching to the code would change the indices of suffixes that work today. Two more groups of 13 short entries are a small cost for a table that is built once.

Placement matters. The new rows go after V, not beside their short forms. With twelve multipliers, the bare ones keep indices 2 to 13, S keeps 14 to 26, HZ 27 to 39 and V 40 to 52. SEC then takes 53 to 65 and VOLT 66 to 78, and kUnitsEnd moves from 53 to 79. Putting SEC next to S would read more neatly but would shift hertz and volts for no benefit. The comment on the table states the rule for whoever adds the next row.

Take 5 USEC. Under the present lines the list holds US but not USEC, so the conversion probably refuses it as an invalid suffix. Under the new lines the SEC group starts at 53 and U is the fifth multiplier, so the entry has index 58 and power -6. HorizontalSuffixUnit computes (58 - 14) / 13, which is 3 in integer arithmetic. Row 3 of kUnits is SEC, so the result is kHorizontalSeconds. For 5 US the index is 19 before and after; (19 - 14) / 13 is 0, which is the S row and gives seconds as it does now.

The group edges are where the division could go wrong, so I check them against the old ranges. Index 26 gives 12 / 13, which is 0, still seconds; 27 gives 1, hertz; 39 gives 25 / 13, which is 1; 40 gives 2, volts; and 52 gives 38 / 13, which is 2. An index below 14 or from 79 upward returns kHorizontalBare before the table is read, so the subtraction cannot go negative and the row cannot run past the end. The one visible shift is that indices 53 to 78 now name seconds or volts instead of bare. No entry with a suffix text has such an index today, because the last volts entry is 52.

A new spelling must not collide with an existing text, since two equal entries would make the index ambiguous. Every SEC form ends in SEC and every VOLT form in VOLT, and none of the bare multipliers or the S, HZ and V forms ends that way. The longest new texts, such as EXVOLT, have six characters, well inside the scanner's limit of 13 for a suffix.

I do not add a spelled form of hertz. HZ is already the customary abbreviation, while SEC and VOLT are what people naturally type in place of S and V. The M multiplier keeps its power of -3 in the new groups, so MSEC equals MS and MVOLT equals MV. The single and double precision lists share the suffix table, so range and position commands gain the spellings together.

A test should send SEC, USEC, VOLT and MVOLT through both precisions and compare the value and the unit with those of S, US, V and MV. It should also pin HorizontalSuffixUnit at 13, 14, 26, 27, 39, 40 and 52, where results stay as they are, and at 53, 65, 66, 78 and 79, where the new groups begin and end. The opening comment needs rewording as well, because its warning about keeping the fill order and the index constants in step no longer holds.

@@ -2,9 +2,9 @@
  * Builds the parameter lists that let a command take a horizontal-axis number with a unit suffix,
  * and turns a suffix index back into the kind of unit. The suffix table is built once, on the
  * first call of HorizontalNumberParams, and the single and double precision lists share it.
- * HorizontalSuffixUnit compares the index with ranges derived from the same layout, so the order
- * in which the table is filled and the index constants must change together. A separate helper
- * narrows a double to 32 bits.
+ * The unit spellings and their kinds stand in one table, kUnits: it fills the unit groups of the
+ * suffix table, and HorizontalSuffixUnit finds the row of a group from the index, so another
+ * spelling of a unit is one more row. A separate helper narrows a double to 32 bits.
  */
 #include "remote/commands/analysis_params.h"
 
@@ -31,16 +31,29 @@
                                             {"U", -6},  {"M", -3},  {"K", 3},   {"MA", 6},
                                             {"G", 9},   {"T", 12},  {"PE", 15}, {"EX", 18}};
 constexpr uint16_t kMultiplierCount = std::size(kMultipliers);
+
+struct sUnitText {
+  const char* text;
+  eHorizontalUnit unit;
+};
+// The unit spellings and the kind each one names, in the order of their groups in the suffix
+// list. A new spelling goes at the end, so that the earlier groups keep their indices; neither it
+// nor any multiplier in front of it may give a text that the list already has.
+constexpr sUnitText kUnits[] = {{"S", kHorizontalSeconds},
+                                {"HZ", kHorizontalHertz},
+                                {"V", kHorizontalVolts},
+                                {"SEC", kHorizontalSeconds},
+                                {"VOLT", kHorizontalVolts}};
+constexpr uint16_t kUnitCount = std::size(kUnits);
+
 // Suffix indices are the list position plus one; the list starts with its header entry, then the
-// bare multipliers, then each unit alone and behind every multiplier.
+// bare multipliers, then for each row of kUnits the unit alone and behind every multiplier.
 constexpr uint16_t kFirstBareIndex = 2;
 // With twelve multipliers a unit group has 13 entries, so bare multipliers take indices 2 to 13,
-// seconds 14 to 26, hertz 27 to 39 and volts 40 to 52; kUnitsEnd is 53.
+// S 14 to 26, HZ 27 to 39, V 40 to 52, SEC 53 to 65 and VOLT 66 to 78; kUnitsEnd is 79.
 constexpr uint16_t kUnitGroupSize = kMultiplierCount + 1;
-constexpr uint16_t kFirstSecondsIndex = kFirstBareIndex + kMultiplierCount;
-constexpr uint16_t kFirstHertzIndex = kFirstSecondsIndex + kUnitGroupSize;
-constexpr uint16_t kFirstVoltsIndex = kFirstHertzIndex + kUnitGroupSize;
-constexpr uint16_t kUnitsEnd = kFirstVoltsIndex + kUnitGroupSize;
+constexpr uint16_t kFirstUnitIndex = kFirstBareIndex + kMultiplierCount;
+constexpr uint16_t kUnitsEnd = kFirstUnitIndex + kUnitCount * kUnitGroupSize;
 
 const char* const kMinMaxWords[] = {"MIN\0IMUM", "MAX\0IMUM", nullptr};
 const int16_t kMinMaxValues[] = {1, 2};
@@ -56,9 +69,9 @@
     list.push_back({texts.emplace_back(text.rbegin(), text.rend()).c_str(), nullptr, power});
   };
   for (const sMultiplierText& m : kMultipliers) add(m.text, m.power);
-  for (const char* unit : {"S", "HZ", "V"}) {
-    add(unit, 0);
-    for (const sMultiplierText& m : kMultipliers) add(std::string(m.text) + unit, m.power);
+  for (const sUnitText& u : kUnits) {
+    add(u.text, 0);
+    for (const sMultiplierText& m : kMultipliers) add(std::string(m.text) + u.text, m.power);
   }
   list.push_back({nullptr, nullptr, 0});
   return list;
@@ -91,8 +104,8 @@
 }
 
 eHorizontalUnit HorizontalSuffixUnit(uint16_t index) {
-  if (index >= kFirstSecondsIndex && index < kFirstHertzIndex) return kHorizontalSeconds;
-  if (index >= kFirstHertzIndex && index < kFirstVoltsIndex) return kHorizontalHertz;
-  if (index >= kFirstVoltsIndex && index < kUnitsEnd) return kHorizontalVolts;
-  return kHorizontalBare;
+  // The bare multipliers lie below the unit groups; an index outside the groups names no unit.
+  if (index < kFirstUnitIndex || index >= kUnitsEnd) return kHorizontalBare;
+  // Every group has the same size, so the quotient is the row of kUnits that made the group.
+  return kUnits[(index - kFirstUnitIndex) / kUnitGroupSize].unit;
 }
